When a track is removed from a part that shows several tracks, the remaining tracks can end up with the wrong names. A part track's own name stays at the old position while the tracks behind the removed one move down. Each remaining track should keep the name it was given, and a freed position should have no name, so that a later track there does not inherit one.

RemoveTrackEntries takes entries out of a part by shifting part.tracks down over the dropped entry and resetting the freed last element to a default TPartTrack. TPart also holds trackNames, a parallel array with one name per part track, where an empty name means that the name is made from the part's name. The present loop never touches that array, so after a removal the entry at index i and the name at index i no longer belong together.

Take a part with numTracks 3, track ids 11, 12 and 13, and names "Flute 1", "Flute 2" and "Piccolo". When drop accepts only 11, the present code leaves ids 12 and 13 at indexes 0 and 1, but the names are still "Flute 1", "Flute 2" and "Piccolo". Track 12 is therefore called "Flute 1", track 13 is called "Flute 2", and "Piccolo" waits at index 2 for whatever entry is put there next. With the names moved as well, index 0 holds id 12 with "Flute 2", index 1 holds id 13 with "Piccolo", and the name at index 2 is empty. An unnamed track suffers too: if id 11 has no name and id 12 is "Solo", removing 11 today leaves 12 at index 0 with an empty name, so its own name is lost to it.

I want the entry and its name to move in one step, so I put the removal of a single entry into a small local function, DropTrackEntry, and let the loop only decide between dropping and advancing. Adding a second shift beside the existing std::move would also work, but the names are plain char arrays that cannot be assigned, so it would need its own byte arithmetic next to the element range. One loop that copies both halves of an entry is easier to check. Storing the name inside TPartTrack would be cleaner still, but that changes a record that other files use.

The order of the loop stays as it is: after a drop, i does not advance, so the entry that moves into the freed place is tested next, and two adjacent dropped entries are both removed. Dropping the last entry copies nothing and only clears its entry and name. The index arithmetic is safe because numTracks is clamped to at most MAX_TRACKS before the loop, and i is below numTracks at each call. A part whose only entry goes still reaches numTracks 0, which is what the following loop over the list looks for.

TrackMixerOps.cpp calls RemoveTrackFromParts with a track id and needs no change. A test should name three tracks of a part, remove the first, and check ids and names together, including the empty name in the freed place. It should also cover removing the middle and the last entry, and two adjacent entries in one call.

@@ -48,6 +48,22 @@
         for (CBarItem* item : LiveRecords (trkBar->GetItems()))
             if (item->m_type == LINEBREAK_OBJ)
                 item->MarkDeleted();
+    }
+
+    // Takes one track entry out of a part. The entries behind it move down a
+    // place, each with its part track's own name; the place freed at the end
+    // holds no track and no name.
+    void DropTrackEntry (TPart& part, int index)
+    {
+        const int last = part.numTracks - 1;
+        for (int t = index; t < last; ++t)
+        {
+            part.tracks[t] = part.tracks[t + 1];
+            std::memcpy (part.trackNames[t], part.trackNames[t + 1], TPart::TRACK_NAME_SIZE);
+        }
+        part.tracks[last] = TPartTrack {};
+        std::memset (part.trackNames[last], 0, TPart::TRACK_NAME_SIZE);
+        part.numTracks = last;
     }
 
     // The unique id of a score's track, or -1.
@@ -254,13 +270,10 @@
         int i = 0;
         while (i < part.numTracks)
         {
-            if (! drop (part.tracks[i].trackId))
-            {
+            if (drop (part.tracks[i].trackId))
+                DropTrackEntry (part, i);
+            else
                 ++i;
-                continue;
-            }
-            std::move (part.tracks + i + 1, part.tracks + part.numTracks, part.tracks + i);
-            part.tracks[--part.numTracks] = TPartTrack {};
         }
     }
     for (auto it = list.begin(); it != list.end();)
